The saved-files test tries each writer only on a name that is already taken, so saving under a free name is never checked, although that is how most files are first saved. A failed or cancelled save there should leave the folder empty, and a successful one should leave one file under the chosen name. The success check is also weak: any content longer than 16 bytes that differs from the previous file passes, so a truncated CSV or picture would go unnoticed. Successful saves should be checked as complete, for each of the four writers.

The test promises that a file is written whole or not at all, but its table covers only half of that promise. Each row gives a trouble, whether the previous file is replaced and how many error boxes appear. Nothing in a row says what stands under the target name beforehand. placeTarget always puts something there, either the previous content or a non-empty folder, so all five rows start from a taken name.

A free name is a separate situation for a writer. Code that protects an existing file may treat a missing one as having nothing to protect and open the target directly. On a full disk that leaves a stub under the user's chosen name, and the present rows would never see it. I want the same troubles to run with the name free, and I want the folder to be empty after each failure.

The second weakness is in the success branch. It asks for exactly one entry, content that differs from previousContent and a size above 16. Those checks show that something was written, but not that all of it was. The word "whole" in the opening comment therefore has little behind it when a save succeeds.

Two examples show the difference. Suppose the block writer drops everything after the first 4096 bytes of a longer CSV. The present lines see one entry, different bytes and a size of 4096, which is greater than 16, so they pass. The new lines compare the saved bytes with a second copy of the same block, written through saveBlockCsv, so the check fails if that copy is complete. Now suppose a writer leaves a 16-byte stub when the disk fills up under a free name. At present no row reaches that state. With the new diskFull row, the folder is empty before the save and holds one entry after it, so the comparison of after with before fails.

For the starting state I add a column, nameTaken, to the table and do not wrap the cases in another loop. A loop over taken and free names would also produce folderTarget with a free name, which contradicts itself and would need a skip. With a column, the four meaningful combinations for a free name are written out: no trouble, read-only folder, full disk and cancelled dialog. The field replaced becomes written, because under a free name nothing is replaced.

The free name itself is made by calling placeTarget as before and then removing the file it placed. This keeps the path and the data folder the same in both states, so a row with a free name differs from its partner in one respect only. The removal is asserted, because a leftover file would turn the row into a repeat of the taken one. It has to happen before the folder's contents are recorded in before, otherwise the failure rows would compare against a file that the test itself deleted. A second SCOPED_TRACE says whether the name was taken or free, since the trouble number alone no longer identifies the row.

What counts as whole depends on the writer, so each entry in writers gets its own check. For the block CSV I have the window write the same block through saveBlockCsv to a file in another temporary folder and compare the bytes. For the response CSV, ResponseWindow offers csvWithFit, which its header describes as what the save button writes, so I compare with that string directly. Neither check repeats the CSV layout in this test, so a later change of columns does not break it.

Both comparisons use the plain CSV style, which is the default argument of saveBlockCsv and csvWithFit. The test's file chooser does not name a filter, so the window most likely falls back to the plain style as well. That is an inference about chooseCsvFile, and it is the one assumption to look at first if a CSV comparison ever disagrees. The bench runs on the manual clock by default, so no new block should arrive between the save and the comparison.

For the two pictures I do not compare pixels. A second rendering of the window could differ for reasons unrelated to saving, such as focus, and that would make the test fragile. Instead, the file must decode as a PNG and end with the IEND chunk, whose type and checksum are always the same eight bytes. A picture that is cut short lacks those bytes even if a lenient decoder accepts the rest.

The success branch also checks that the single entry carries the writer's file name. While the name was taken this was nearly implied by the count, but with an empty folder a file under some other name would also give a count of one. The existing checks on previousContent and on the size stay, so nothing becomes looser. The failure branch needs no change of its own, because comparing after with before means an empty folder in the new rows and the untouched previous content in the old ones.

Two comments need to follow. The opening one speaks only of a previous file, so it now also says that a free name stays without a file. The one beside the full-disk setup says that the previous file stands, which is not true of the new diskFull row, so I word it to fit both states. I keep the test's name, since a filter may select it by that name.

@@ -1,8 +1,8 @@
 // Every file the window saves is written whole or not at all: a folder
 // without write permission, a target that is a folder or a disk that fills
-// up leaves the previous file byte for byte as it was, nothing else in its
-// folder, and one error box that names it; a cancelled dialog writes
-// nothing and says nothing.
+// up leaves the previous file byte for byte as it was (no file where the
+// name was free), nothing else in its folder, and one error box that names
+// it; a cancelled dialog writes nothing and says nothing.
 
 #include "app/ErrorReport.h"
 #include "app/FileChooser.h"
@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,15 +31,38 @@
     const char* label;
     const char* fileName;
     void (*save)(TForm1&);
+    // Whether these bytes are all of what the writer had to save.
+    bool (*whole)(TForm1&, const QByteArray&);
 };
 
+// The block's CSV is whole when it is, byte for byte, what the window writes
+// of the same block to another file.
+bool wholeBlockCsv(TForm1& form, const QByteArray& saved) {
+    QTemporaryDir directory;
+    return directory.isValid() && form.saveBlockCsv(directory.filePath("other.csv")).isEmpty() &&
+           contentsOf(directory.path())["other.csv"] == saved;
+}
+
+// The response's CSV is whole when it is the window's table with the fit's
+// comment lines.
+bool wholeResponseCsv(TForm1& form, const QByteArray& saved) {
+    return QByteArray::fromStdString(form.responseWindow().csvWithFit()) == saved;
+}
+
+// A picture is whole when it decodes and ends with the last chunk of a PNG.
+bool wholePicture(TForm1&, const QByteArray& saved) {
+    const QByteArray lastChunk("IEND\xae\x42\x60\x82", 8);
+    return saved.endsWith(lastChunk) && !QImage::fromData(saved, "PNG").isNull();
+}
+
 const Writer writers[] = {
-    {"BlockCsv", "blok.csv", [](TForm1& form) { form.saveDataAction->trigger(); }},
-    {"WindowPicture", "osciloskop.png", [](TForm1& form) { form.saveImageAction->trigger(); }},
+    {"BlockCsv", "blok.csv", [](TForm1& form) { form.saveDataAction->trigger(); }, wholeBlockCsv},
+    {"WindowPicture", "osciloskop.png", [](TForm1& form) { form.saveImageAction->trigger(); },
+     wholePicture},
     {"ResponseCsv", "charakteristika.csv",
-     [](TForm1& form) { form.responseWindow().saveCsvButton->click(); }},
+     [](TForm1& form) { form.responseWindow().saveCsvButton->click(); }, wholeResponseCsv},
     {"ResponsePicture", "charakteristika.png",
-     [](TForm1& form) { form.responseWindow().saveImageButton->click(); }},
+     [](TForm1& form) { form.responseWindow().saveImageButton->click(); }, wholePicture},
 };
 
 TEST(SavedFiles, EveryWindowWriterLeavesThePreviousFileWholeOnFailure) {
@@ -49,13 +74,18 @@
         app::setErrorBox([&](const QString&, const QString& text) { boxes.push_back(text); });
     const struct {
         Trouble trouble;
-        bool replaced;
+        bool nameTaken; // by the previous file, or by the folder in its place
+        bool written;
         std::size_t reports;
-    } cases[] = {{Trouble::none, true, 0},
-                 {Trouble::readOnlyFolder, false, 1},
-                 {Trouble::folderTarget, false, 1},
-                 {Trouble::diskFull, false, 1},
-                 {Trouble::dialogCancelled, false, 0}};
+    } cases[] = {{Trouble::none, true, true, 0},
+                 {Trouble::readOnlyFolder, true, false, 1},
+                 {Trouble::folderTarget, true, false, 1},
+                 {Trouble::diskFull, true, false, 1},
+                 {Trouble::dialogCancelled, true, false, 0},
+                 {Trouble::none, false, true, 0},
+                 {Trouble::readOnlyFolder, false, false, 1},
+                 {Trouble::diskFull, false, false, 1},
+                 {Trouble::dialogCancelled, false, false, 0}};
     for (const Writer& writer : writers)
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << writer.label << " trouble " << int(c.trouble));
@@ -65,6 +95,10 @@
             const QString target =
                 placeTarget(directory.path(), writer.fileName, c.trouble == Trouble::folderTarget);
             ASSERT_FALSE(target.isEmpty());
+            SCOPED_TRACE(c.nameTaken ? "name taken" : "name free");
+            if (!c.nameTaken) {
+                ASSERT_TRUE(QFile::remove(target));
+            }
             const auto before = contentsOf(folder);
             const app::FileChooser chooser =
                 app::setFileChooser([&](QWidget*, const QString&, const QString&, const QString&,
@@ -77,7 +111,7 @@
                 std::optional<NoPermissionOverride> asAUser;
                 std::optional<DiskFull> full;
                 if (c.trouble == Trouble::readOnlyFolder) asAUser.emplace();
-                // The previous file stands; no new one gets further than 16 bytes.
+                // A previous file keeps its bytes; no new one gets further than 16.
                 if (c.trouble == Trouble::diskFull) full.emplace(16);
                 writer.save(form);
             }
@@ -85,8 +119,10 @@
             app::setFileChooser(chooser);
 
             const auto after = contentsOf(folder);
-            if (c.replaced) {
+            if (c.written) {
                 ASSERT_EQ(after.size(), 1u);
+                EXPECT_EQ(after.count(writer.fileName), 1u);
+                EXPECT_TRUE(writer.whole(form, after.begin()->second));
                 EXPECT_NE(after.begin()->second, previousContent);
                 EXPECT_GT(after.begin()->second.size(), 16);
             } else {
